In the camera target controller, a new tween must end the one already running on the same object. That rule is written out by hand for the anchor, the pivot and the lens. The reason for the order is explained only beside the anchor's slide, and the one-second length is a bare literal in two places. A future change to one copy could easily leave two tweens fighting over one value. Please state the replacement rule once and have all three tweens go through it, and give the shared duration a single definition. Camera movement, end values and timings must stay as they are.

The controller runs three tweens: the anchor's local position, the pivot's local z and the lens. Each one has to end its predecessor on the same object before it takes over, because two live tweens on one object would both write the same value every frame. Today each tween does this for itself with its own `Tweens::Kill` call. The anchor and the pivot also finish with their own `SetTarget`, while the lens relies on `TweenFieldOfView` to bind the tween it returns.

The code works, but the rule has two halves that depend on each other. The kill finds only tweens bound to the object, so a tween started without its binding would survive the next state change. The only comment that explains this sits beside the anchor's slide. Someone working on the pivot or the lens sees a kill and no reason for where it stands. The duration has the same weakness: `1.0f` appears once for the slide and once for the depth, and nothing says that the two are meant to match.

I want one small helper, `ReplaceTween`, that kills what runs on the driven object, starts the new tween and binds it to that object. It belongs in an anonymous namespace in this source file, since no other code needs it and the class interface can stay as it is. A constant, `kMoveSeconds`, then holds the one second for both transform moves. The lens keeps `FOVChangeSpeed`, which is a setting of the component and has nothing to do with that second.

The obvious signature would accept a finished `Tween`, but that is wrong for the lens. `TweenFieldOfView` hands back a tween that is already tied to the camera; the existing kill on `cam` depends on exactly that. If the tween were built as an argument, it would exist before the helper ran, and the helper's kill would end the new tween together with the old one. The lens would then stay where it was. So the helper takes a callable and invokes it only after the kill, and the order can no longer be got wrong at a call site.

I also considered a narrower helper for the two transforms only, with the lens left alone. It would avoid the callable, but the rule would still live in two places, and the lens is the case where the order matters most. Going through the shared path means the lens tween also gets a `SetTarget(cam)`. That should be harmless: it names the object the tween already belongs to, and later kills on `cam` then find it whatever binding the camera uses internally.

The values do not move. Take a pivot at local z of -1 and a call to `ChangeCamZ(7)`: under the present lines the pivot's old tween is killed and a new one runs from -1 to -7 over one second. Under the new lines the kill, the end value of -7 and the duration are identical. If `ChangeCamZ(3)` follows halfway through, both forms drop the first tween and head for -3 from wherever the pivot has got to. The vehicle code passes its own distance to `ChangeCamZ`, or 1 when it has no vehicle manager, and gets the same result as before.

The anchor needs a little care because `SetParent` with the world position kept rewrites the local position. That call stays ahead of the replacement, so the new tween still picks up the offset that is left in the new parent's space and eases it to zero. The setter for the pivot still rereads the local position at every step and overwrites only z, so x and y remain free for other code.

Lifetimes stay safe as well. The lambdas that live inside the tweens keep capturing a `Ref` by value, and the binding still makes a tween die with its object. The outer callable runs immediately inside `ReplaceTween` and is not stored, so the lens can capture by reference without anything dangling. If no tween engine is present, the factories return null handles, and `SetTarget` on such a handle does nothing.

For tests, the most useful check is the one that a wrong order would break: change the lens twice in quick succession and expect the second field of view after `FOVChangeSpeed` seconds. Two overlapping `ChangeCamZ` calls should likewise settle on minus the second distance, with x and y untouched. A state change during a slide should leave the anchor at local zero under the latest parent. All of these describe current behaviour, so they should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Moves the camera between the deer's states with three independent tweens: the anchor's local
  * position, the pivot's depth and the lens. A state change picks a parent and a field of view, and
  * the shared distance goes with them. Each tween is registered under the object it drives, so a
- * new change replaces that object's running tween without touching the other two.
+ * new change replaces that object's running tween without touching the other two. ReplaceTween
+ * holds that rule for all three.
  */
 #include "player/CamTargetController.h"
 
@@ -14,6 +15,23 @@
 using engine::Transform;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// How long the anchor's slide and the pivot's move take. The lens has its own FOVChangeSpeed.
+constexpr float kMoveSeconds = 1.0f;
+
+// Ends the tween running on `driven` and starts the one `make` returns in its place. Both would
+// write the same value, so the old one goes first. `make` is a callable and not a ready tween
+// because the lens tween is born bound to its camera: made before the kill, it would be killed
+// too. SetTarget is what lets the next call find the new tween.
+template <class Make>
+void ReplaceTween(engine::Object* driven, Make make) {
+    Tweens::Kill(driven);
+    make().SetTarget(driven);
+}
+
+}  // namespace
 
 void CamTargetController::Describe(engine::Schema<CamTargetController>& s) {
     UpdateFromEx::Describe(s);
@@ -40,12 +58,10 @@
         // reparenting eases to zero, so the anchor keeps following a moving parent on its way.
         target->SetParent(parent, true);
         engine::Ref<Transform> ref(target);
-        // An unfinished slide would write the same local position as the new one, so it is ended
-        // first. SetTarget below is what lets the next call find this tween.
-        Tweens::Kill(target);
-        Tweens::To([ref] { return ref->localPosition(); }, [ref](Vector3 p) { ref->SetLocalPosition(p); },
-                   Vector3::Zero(), 1.0f)
-            .SetTarget(target);
+        ReplaceTween(target, [ref] {
+            return Tweens::To([ref] { return ref->localPosition(); },
+                              [ref](Vector3 p) { ref->SetLocalPosition(p); }, Vector3::Zero(), kMoveSeconds);
+        });
     }
     // Runs even when the anchor or parent is unset, so lens and distance still follow the state.
     FOVChange(fov, distance);
@@ -54,8 +70,7 @@
 void CamTargetController::FOVChange(float fov, float camZ) {
     ChangeCamZ(camZ);
     if (engine::VirtualCamera* cam = VCam.Get()) {
-        Tweens::Kill(cam);
-        cam->TweenFieldOfView(fov, FOVChangeSpeed);
+        ReplaceTween(cam, [&] { return cam->TweenFieldOfView(fov, FOVChangeSpeed); });
     }
 }
 
@@ -63,15 +78,15 @@
     Transform* pivot = camPivot.Get();
     if (!pivot) return;
     engine::Ref<Transform> ref(pivot);
-    Tweens::Kill(pivot);
-    Tweens::To([ref] { return ref->localPosition().z; },
-               [ref](float z) {
-                   // The position is read again at each step so that only z is overwritten. A camZ
-                   // of 3 ends at a local z of -3.
-                   Vector3 q = ref->localPosition();
-                   q.z = z;
-                   ref->SetLocalPosition(q);
-               },
-               -camZ, 1.0f)
-        .SetTarget(pivot);
+    ReplaceTween(pivot, [ref, camZ] {
+        return Tweens::To([ref] { return ref->localPosition().z; },
+                          [ref](float z) {
+                              // The position is read again at each step so that only z is
+                              // overwritten. A camZ of 3 ends at a local z of -3.
+                              Vector3 q = ref->localPosition();
+                              q.z = z;
+                              ref->SetLocalPosition(q);
+                          },
+                          -camZ, kMoveSeconds);
+    });
 }
